The NMEA source states several of its rules twice, and the two statements must be kept in step by hand. The XOR checksum is computed in separate loops for received and for outgoing sentences. The commas and the closing "*" are located once to check a sentence and again to split it. The signal and slot pairs of a source are listed in full for connecting and again for disconnecting. A correction to one copy can easily miss the other. State each of these once, with the same sentences accepted, the same fields and checksums produced, and the same connections made.

I start with the checksum, because it is the plainest duplicate. checksumMatches keeps a running quint8 sum and XORs every byte from index 1 up to the first "*". checksumPart has its own sum and its own loop over the Latin-1 bytes of an outgoing text. Both compute the same NMEA-0183 checksum, but nothing in the code ties them together.

The second duplicate is the layout of a sentence. isValidSentence walks the bytes to count commas and to remember the first and last one, then searches the last field for exactly one "*". splitFields derives the same facts again with lastIndexOf, indexOf and count. It relies on the sentence having been checked, so its idea of where the last field begins and ends has to agree with the check. Today that agreement rests on two differently written searches.

The third duplicate is the list of connections. connectSource and disconnectSource each spell out four signal and slot pairs. If a pair were added or its signature changed in the first list only, the source would stay connected to that slot after disconnectSource had run. The compiler would not notice, because these are string-based connections.

For the checksum I want one small function, checksumOf, which takes a pointer and a size and returns the XOR of those bytes. checksumMatches can then find the "*" with memchr, reject what it rejects now and compare the two digits with checksumOf. checksumPart passes the whole Latin-1 array to the same function and keeps its formatting, so the padding and the upper case of the digits do not move.

The present loop in checksumMatches also does two other jobs, and I must not lose them. It returns false on a zero byte before the "*", and it returns false when star + 2 >= size, that is, when fewer than two bytes follow the "*". The new version needs an explicit memchr for the zero byte and a test that the distance from the "*" to the end is greater than 2. The loop starts at index 1 while memchr starts at 0, but isValidSentence has already required data[0] to be "$", so the first byte can be neither "*" nor zero.

One detail is easy to get wrong here. checksumMatches stops at the first "*" in the whole sentence, while isValidSentence demands one "*" in the last field and ignores any in earlier fields. It is tempting to hand the "*" of the last field to checksumMatches and save a search, but that would change which sentences pass. Take "$A*41,1,2*". The first "*" is at index 2, the digits after it are 41, and the byte "A" is 0x41, so the checksum matches. The last field "2*" holds one "*", so the present code accepts the sentence. I keep the two notions apart and say so in the comment on checksumMatches.

For the layout I want a struct, Separators, filled by one function, findSeparators. It holds the number of commas, the index of the first comma, the number of "*" in the last field and the index of the first of them. One pass is enough: each comma resets the count of "*", so whatever remains at the end belongs to the last field. In "$A*41,1,2*" the "*" at index 2 is counted and then forgotten at the comma at index 5, and the result is a count of 1 with star at 9.

When the last field has no "*", star may still hold an index from an earlier field. That is harmless as long as starsInLastField is consulted first, and isValidSentence does so by rejecting anything but 1. splitFields is written for valid sentences already, and that precondition remains. The comment on the struct states that the index only means something when the count is not zero.

With star known, the loop in splitFields no longer needs a special case after it. At present it assigns a field at each comma and then assigns the last field separately. The new loop runs up to found.star and treats that index as the end of a field, just like a comma. No comma can lie between the last comma and found.star, so the number of assignments is found.commas + 1, which is the count the list is sized to.

A complete example is "$AB,1,3*01". The XOR of "AB,1,3" is 0x01, so the digits are right. Under the present lines the commas are at 3 and 5, the "*" is at 7, and the size is 10, so 7 + 2 is still below it. The fields come out as "$AB", "1" and "3". Under the new lines findSeparators gives commas 2, firstComma 3, starsInLastField 1 and star 7, and the loop assigns at 3, 5 and 7 with lengths 3, 1 and 1, which yields the same three fields. The shortened "$AB,1,3*0" has size 9: today 7 + 2 >= 9 rejects it, and in the new version the distance 9 - 7 is 2, which is rejected as well.

I considered keeping the separators from the check so that splitting need not search again. That would need a new member beside m_acceptedSentence in the class declaration, and the fields are split only on their first read. A second call of findSeparators is a single pass over a short line and replaces three searches, so I leave the class alone. Validation also still copies nothing, since the struct holds only integers, and the comment about a rejected sentence costing no allocation stays true.

For the connections, the obvious choice is a constant array of string pairs that both functions loop over. In a debug build, however, SIGNAL and SLOT also record the source location, and Qt uses it in its warning when a signal does not exist. It remembers only the most recent strings, so a table built at start-up would lose that part of the message. A source probably often lacks one of the four signals, so those warnings matter. I therefore use a function template, visitConnections, that calls its argument with each pair as it is built.

connectSource and disconnectSource then each pass a lambda that calls connect or disconnect with the given strings. The order of the four pairs, their signatures and the receiver stay as they are. m_sourceConnected is set before the calls in both functions, as now, and the null check on source stays ahead of it. The template lives in the unnamed namespace, and the private slots are no obstacle, because string-based connections find them through the meta-object.

A test should pin down the cases where the two copies could drift apart. "$AB,1,3*01" should give three fields, and "$AB,1,3*0" and a sentence with two "*" in its last field should be ignored. "$A*41,1,2*" should be accepted with "$A*41", "1" and "2", which guards the difference between the first "*" and the last field's "*". Sending the text "AB,1,3" should produce the digits 01. For the connections, a source object with all four signals should reach its slots once bound and no longer reach them after it is replaced.

@@ -26,20 +26,27 @@
     return 0;
 }
 
+// The NMEA-0183 checksum of the bytes between "$" and "*": all of them XORed.
+quint8 checksumOf(const char *data, int size)
+{
+    quint8 sum = 0;
+    for (int i = 0; i < size; ++i)
+        sum ^= quint8(data[i]);
+    return sum;
+}
+
+// Takes a sentence that starts with "$". Its checksum stands behind the first "*", even if that
+// one is not in the last field; a zero byte before it fails the sentence.
 bool checksumMatches(const char *data, int size)
 {
-    quint8 sum = 0;
-    int star = 1;
-    for (; star < size && data[star] != '*'; ++star) {
-        if (data[star] == '\0')
-            return false;
-        sum ^= quint8(data[star]);
-    }
-    if (star + 2 >= size)
-        return false;
-    const int expected
-            = 16 * checksumDigitValue(data[star + 1]) + checksumDigitValue(data[star + 2]);
-    return quint8(expected) == sum;
+    const auto *star = static_cast<const char *>(std::memchr(data, '*', size_t(size)));
+    if (!star || data + size - star <= 2)
+        return false;
+    const int starIndex = int(star - data);
+    if (std::memchr(data, '\0', size_t(starIndex)))
+        return false;
+    const int expected = 16 * checksumDigitValue(star[1]) + checksumDigitValue(star[2]);
+    return quint8(expected) == checksumOf(data + 1, starIndex - 1);
 }
 
 // Stores bytes into a field, reusing its buffer when nothing else shares it, and the variant
@@ -59,44 +66,56 @@
     field = QByteArray(data, size);
 }
 
+// What divides a sentence into its fields, for checking and for splitting it.
+struct Separators
+{
+    int commas = 0;
+    int firstComma = -1;
+    int starsInLastField = 0;
+    // The first "*" of the last field; meaningless while that field holds none.
+    int star = -1;
+};
+
+Separators findSeparators(const QByteArray &bytes)
+{
+    Separators found;
+    const char *data = bytes.constData();
+    const int size = bytes.size();
+    for (int i = 0; i < size; ++i) {
+        if (data[i] == ',') {
+            if (found.commas == 0)
+                found.firstComma = i;
+            ++found.commas;
+            // A new field starts: any "*" so far was not in the last one.
+            found.starsInLastField = 0;
+        } else if (data[i] == '*') {
+            if (found.starsInLastField == 0)
+                found.star = i;
+            ++found.starsInLastField;
+        }
+    }
+    return found;
+}
+
 // Checks the sentence without copying anything, so a rejected one costs no allocation.
 bool isValidSentence(const QByteArray &bytes)
 {
-    const char *data = bytes.constData();
-    const int size = bytes.size();
-    int commas = 0;
-    int firstComma = -1;
-    int lastComma = -1;
-    for (int i = 0; i < size; ++i) {
-        if (data[i] == ',') {
-            if (firstComma < 0)
-                firstComma = i;
-            lastComma = i;
-            ++commas;
-        }
-    }
+    const Separators found = findSeparators(bytes);
     // Three fields at least, and an address field of three bytes or more behind the "$".
-    if (commas < 2 || data[0] != '$' || firstComma < 3)
-        return false;
-
-    const char *lastField = data + lastComma + 1;
-    const char *end = data + size;
-    const auto *star = static_cast<const char *>(std::memchr(lastField, '*', end - lastField));
+    if (found.commas < 2 || bytes.at(0) != '$' || found.firstComma < 3)
+        return false;
     // The last field holds exactly one "*".
-    if (!star || std::memchr(star + 1, '*', end - star - 1))
-        return false;
-    return checksumMatches(data, size);
+    if (found.starsInLastField != 1)
+        return false;
+    return checksumMatches(bytes.constData(), bytes.size());
 }
 
 // Splits a valid sentence into its fields, written over the previous fields in place.
 void splitFields(const QByteArray &bytes, QVariantList *fields)
 {
     const char *data = bytes.constData();
-    const int lastComma = bytes.lastIndexOf(',');
-    const char *lastField = data + lastComma + 1;
-    const char *star = data + bytes.indexOf('*', lastComma + 1);
-
-    const int count = bytes.count(',') + 1;
+    const Separators found = findSeparators(bytes);
+    const int count = found.commas + 1;
     // A reader still holding the old list keeps it; the new fields go into a list of their own.
     if (!fields->isDetached())
         *fields = QVariantList();
@@ -107,13 +126,13 @@
         fields->append(QVariant());
     int field = 0;
     int start = 0;
-    for (int i = 0; i <= lastComma; ++i) {
-        if (data[i] == ',') {
+    // A comma ends every field but the last one, which ends at its "*".
+    for (int i = 0; i <= found.star; ++i) {
+        if (data[i] == ',' || i == found.star) {
             assignField((*fields)[field++], data + start, i - start);
             start = i + 1;
         }
     }
-    assignField((*fields)[field], lastField, int(star - lastField));
 }
 
 // A text that already holds a "*" carries its own checksum. The serial devices send text as
@@ -122,11 +141,22 @@
 {
     if (text.contains(QLatin1Char('*')))
         return QString();
-    quint8 sum = 0;
     const QByteArray bytes = text.toLatin1();
-    for (const char byte : bytes)
-        sum ^= quint8(byte);
+    const quint8 sum = checksumOf(bytes.constData(), bytes.size());
     return QStringLiteral("*%1").arg(uint(sum), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Hands over each signal of a source with the slot of NmeaSource behind it. The pairs are built
+// one by one rather than kept in a table: in a debug build Qt's warning about a missing signal
+// names the source line only for the strings made last.
+template<typename Visitor>
+void visitConnections(Visitor visit)
+{
+    visit(SIGNAL(readDataChanged()), SLOT(onReadDataChanged()));
+    visit(SIGNAL(errorChanged()), SLOT(onErrorChanged()));
+    visit(SIGNAL(dataReceived(QVariant)), SLOT(onDataReceived(QVariant)));
+    visit(SIGNAL(datagramReceived(QVariant, const QString, quint16)),
+          SLOT(onDatagramReceived(QVariant, const QString &, quint16)));
 }
 
 } // namespace
@@ -160,11 +190,9 @@
     if (!source)
         return;
     m_sourceConnected = true;
-    connect(source, SIGNAL(readDataChanged()), this, SLOT(onReadDataChanged()));
-    connect(source, SIGNAL(errorChanged()), this, SLOT(onErrorChanged()));
-    connect(source, SIGNAL(dataReceived(QVariant)), this, SLOT(onDataReceived(QVariant)));
-    connect(source, SIGNAL(datagramReceived(QVariant, const QString, quint16)), this,
-            SLOT(onDatagramReceived(QVariant, const QString &, quint16)));
+    visitConnections([this, source](const char *signal, const char *slot) {
+        connect(source, signal, this, slot);
+    });
 }
 
 void NmeaSource::disconnectSource(QObject *source)
@@ -172,11 +200,9 @@
     if (!source)
         return;
     m_sourceConnected = false;
-    disconnect(source, SIGNAL(readDataChanged()), this, SLOT(onReadDataChanged()));
-    disconnect(source, SIGNAL(errorChanged()), this, SLOT(onErrorChanged()));
-    disconnect(source, SIGNAL(dataReceived(QVariant)), this, SLOT(onDataReceived(QVariant)));
-    disconnect(source, SIGNAL(datagramReceived(QVariant, const QString, quint16)), this,
-               SLOT(onDatagramReceived(QVariant, const QString &, quint16)));
+    visitConnections([this, source](const char *signal, const char *slot) {
+        disconnect(source, signal, this, slot);
+    });
 }
 
 void NmeaSource::setSource(const QVariant &source)
